Several scene tests pass on scenes that are wrong. The Quake II skin test uses a square picture, so swapping width and height when texture coordinates are scaled goes unnoticed, and the texture's pixels are never compared. The skin checks for `MdlScene` look at a single texel, and they step past the end of the data if the texture comes out short. The second group pose is judged by one vertex position, and the grey frame's corners by one coordinate. These tests should compare complete triangles and complete textures, so that a misread model fails cleanly.

The weakness is in what these tests compare, not in the readers. Each one builds a scene with known contents and then samples a small part of it. A reader that gets the sampled part right and the rest wrong still passes, and in one case the chosen input hides the mistake completely.

That case is the Quake II skin test. The skin is 16 x 16, and the model that the test helpers build has an 8 x 8 header skin, so both axes scale by the same factor of two. The third corner has t 4 in the file and is expected at 8. Scaling by height gives 4 * 16 / 8 = 8, and scaling by width by mistake gives 8 as well. The second corner's s of 16 has the same problem, so no check here can tell the two axes apart.

I make the skin 16 wide and 32 high. The correct third corner then has t 4 * 32 / 8 = 16, while a swapped scale gives 8. The second corner keeps s 16 when the scale is right and becomes 32 when it is swapped. All the factors are powers of two, so the results are exact floats whatever order the reader multiplies and divides in. That matters because `CornersAre` probably compares without a tolerance.

The same test never looks at the texture beyond its `Width`. The skin is also filled with the single value 9, so comparing its bytes would not reveal a shuffled order. I give the picture a running index, turned into colours, and then compare `Height` and the whole of `Rgba` with `skin.Pixels`. The index wraps after 256 texels, which is row 16, so the lower half repeats the upper half. A missing half still fails, because the vector lengths differ.

The skin check in the first `MdlScene` test takes bytes 20 to 24 of `Rgba`, which is texel 5. The 4 x 2 picture needs 32 bytes, so the other seven texels can hold anything. If the reader returned only the first row, `Rgba` would have 16 bytes, and `skin.Rgba.begin() + 24` would point past its end. The test would then have undefined behaviour where it should report a failure. Comparing the vectors whole removes the iterator arithmetic and covers every texel. The skin group check has the same shape: it reads the first four bytes of a picture filled with 42, so a texture cut to one texel passes. Against eight texels of 42, it fails on size.

To state these expectations briefly I add a small helper, `CountingTexels`, which turns indices into opaque RGBA using `CountingPalette`. `Picture.h` already declares `ToRgba`, which does this conversion, but the readers probably go through it too. An expectation computed by the same function would agree with its mistakes, so a short independent loop is the better reference. The values previously written out still follow from it: index 5 gives 5, 10, 15, 255 and index 42 gives 42, 84, 126, 255. Nothing that was pinned becomes looser.

The second pose of the group is checked only through the first corner of triangle 0, at (-2, 2, 10). A reader that took the first vertex from `run2` and the rest from `run1` would satisfy those three lines. The packed vertices of `run2` are (1, 1, 1), (5, 1, 1), (5, 5, 1) and (1, 5, 3). With scale 2 and origin (-4, 0, 8), they land at (-2, 2, 10), (6, 2, 10), (6, 10, 10) and (-2, 10, 14). I compare both triangles in full with these positions.

Comparing whole corners also brings in s and t for that pose. The skin coordinates belong to the model and not to a pose, so they should not change between frames. The last corner of the back-facing triangle is an on-seam vertex with s 0, and it moves by half the skin width of 4, giving s 2. Having this in a grouped pose as well shows that the seam rule does not depend on which frame is drawn.

For the grey frame the present line checks only that the second corner's s is 8. Without a skin the coordinates should stay in the header's texels, and t is half of that promise. I compare all three corners, which puts the third one at (0, 8, 0) with t 4. Next to the t of 16 in the skinned scene, this shows that the factor of four comes from the picture. The existing `grey.Max.Y` check stays.

I considered keeping the sampled checks and adding a few more samples, but that still leaves gaps and keeps the unsafe iterator ranges. Whole comparisons are barely longer. All the expected values follow from the model data and the documented rules for scaling, the seam and opaque skins, so the tests should pass with the readers as they are. What still has to be confirmed by running them is that `Md2Scene` hands the skin's bytes over unchanged. The header's description of both picture layouts makes that very likely, and opaque texels keep alpha from becoming a separate question.

@@ -25,6 +25,18 @@
         palette.Colours[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i),
                               static_cast<unsigned char>(3 * i)};
     return palette;
+}
+
+// The RGBA bytes these indices become in CountingPalette's colours, every texel opaque. Written
+// out here rather than through ToRgba, so that the expectation does not share its mistakes.
+Bytes CountingTexels(const Bytes& indices) {
+    const TPalette palette = CountingPalette();
+    Bytes rgba;
+    for (const unsigned char i : indices) {
+        const TRgb& colour = palette.Colours[i];
+        rgba.insert(rgba.end(), {colour.R, colour.G, colour.B, 255});
+    }
+    return rgba;
 }
 
 // One triangle corner, flattened to its position and its texture coordinate so that whole
@@ -90,8 +102,9 @@
     const TSceneTexture& skin = scene.Textures[0];
     EXPECT_EQ(skin.Width, 4);
     EXPECT_EQ(skin.Height, 2);
-    // Index 5 in the palette's colours, opaque.
-    EXPECT_EQ(Bytes(skin.Rgba.begin() + 20, skin.Rgba.begin() + 24), (Bytes{5, 10, 15, 255}));
+    // The skin's indices run from 0 to 7 in reading order, so a lost row or a misplaced texel
+    // shows.
+    EXPECT_EQ(skin.Rgba, CountingTexels({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MdlScene, PosesOfAGroupAndTheirTimes) {
@@ -115,11 +128,15 @@
     EXPECT_EQ(info.Scale.X, 2);
     EXPECT_EQ(info.Origin.Z, 8);
 
-    // The second pose's packed (1, 1, 1) times 2 plus the origin.
+    // Every packed vertex of the second pose times 2 plus the origin: (1, 1, 1) lands at
+    // (-2, 2, 10). The skin coordinates are the model's, not the pose's, so the back triangle's
+    // seam vertex has its s moved to 2 here too.
     const TScene run2 = MdlScene(bytes, 1, 1, 0, 0, CountingPalette());
-    EXPECT_EQ(Corners(run2, 0)[0].X, -2);
-    EXPECT_EQ(Corners(run2, 0)[0].Y, 2);
-    EXPECT_EQ(Corners(run2, 0)[0].Z, 10);
+    ASSERT_EQ(run2.Triangles.size(), 2u);
+    EXPECT_THAT(Corners(run2, 0), CornersAre(std::vector<TCorner>{
+                                      {-2, 2, 10, 0, 0}, {6, 2, 10, 1, 0}, {6, 10, 10, 1, 1}}));
+    EXPECT_THAT(Corners(run2, 1), CornersAre(std::vector<TCorner>{
+                                      {-2, 2, 10, 0, 0}, {6, 10, 10, 1, 1}, {-2, 10, 14, 2, 1}}));
 }
 
 TEST(MdlScene, SkinGroupPictureIsTheOneAskedFor) {
@@ -131,12 +148,11 @@
     ASSERT_EQ(info.Skins.size(), 2u);
     EXPECT_TRUE(info.Skins[1].Group);
     EXPECT_EQ(info.Skins[1].Pictures, 3u);
-    // Skin 1, picture 2 is the 42-filled picture, so its first texel reads 42, 84, 126 in the
+    // Skin 1, picture 2 is the 42-filled picture, so all eight texels read 42, 84, 126 in the
     // counting palette, and nothing from pictures 0 or 1 shows.
     const TScene scene = MdlScene(bytes, 0, 0, 1, 2, CountingPalette());
     ASSERT_EQ(scene.Textures.size(), 1u);
-    EXPECT_EQ(Bytes(scene.Textures[0].Rgba.begin(), scene.Textures[0].Rgba.begin() + 4),
-              (Bytes{42, 84, 126, 255}));
+    EXPECT_EQ(scene.Textures[0].Rgba, CountingTexels(Bytes(8, 42)));
 }
 
 TEST(MdlScene, AModelWithoutSkinsIsDrawnGrey) {
@@ -244,25 +260,32 @@
     EXPECT_EQ(info.Frames[1].Poses.at(0).Name, "pose2");
     EXPECT_FLOAT_EQ(info.Frames[1].Poses.at(0).Seconds, 0.1f);
 
-    // A skin twice the header's size: the coordinates follow it.
-    const TRgbaPicture skin{16, 16, Bytes(16 * 16 * 4, 9)};
+    // A skin twice as wide and four times as high as the header's: s follows the width and t the
+    // height, and a square skin could not tell the two apart.
+    Bytes indices(16 * 32);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<unsigned char>(i);
+    const TRgbaPicture skin{16, 32, CountingTexels(indices)};
     // The third argument is the skin picture found for the model, if any; its size, not the
     // header's, sets the scale of s and t.
     const TScene scene = Md2Scene(bytes, 1, &skin);
     ASSERT_EQ(scene.Triangles.size(), 1u);
-    // Frame 1's corners; s 16 here against s 8 in the grey frame below means the coordinates were
-    // doubled to fit the 16-wide skin.
+    // Frame 1's corners; s 16 and t 16 here against s 8 and t 4 in the grey frame below mean that
+    // s was doubled to fit the skin's width and t multiplied by four to fit its height.
     EXPECT_THAT(Corners(scene, 0), CornersAre(std::vector<TCorner>{
-                                       {10, 0, 0, 0, 0}, {14, 0, 0, 16, 0}, {10, 4, 2, 0, 8}}));
+                                       {10, 0, 0, 0, 0}, {14, 0, 0, 16, 0}, {10, 4, 2, 0, 16}}));
     ASSERT_EQ(scene.Textures.size(), 1u);
     EXPECT_EQ(scene.Textures[0].Width, 16);
+    EXPECT_EQ(scene.Textures[0].Height, 32);
+    EXPECT_EQ(scene.Textures[0].Rgba, skin.Pixels);
     EXPECT_EQ(scene.Triangles[0].Texture, 0);
 
     // No skin found: grey, in the header's texels.
     const TScene grey = Md2Scene(bytes, 0, nullptr);
     EXPECT_TRUE(grey.Textures.empty());
     EXPECT_EQ(grey.Triangles[0].Texture, -1);
-    EXPECT_EQ(Corners(grey, 0)[1].S, 8);
+    EXPECT_THAT(Corners(grey, 0), CornersAre(std::vector<TCorner>{
+                                      {0, 0, 0, 0, 0}, {8, 0, 0, 8, 0}, {0, 8, 0, 0, 4}}));
     EXPECT_EQ(grey.Max.Y, 8);
 }
 
